When a case fails in the CISS list length test or the physical device number test, the output is hard to trace back to its input. The device number cases report only two numbers, and two of them expect the same 263. The list length cases name the announced length and the buffer size, but the rule behind each case exists only as a source comment. Failures in these two tests should state which rule the case stands for and show the bytes that were decoded. The inputs and expected values must stay as they are.

Both tests are table-driven: one EXPECT line inside a loop serves every row, so the line number in a failure says nothing about which row went wrong. What identifies the row has to come from the message. The list length test has a SCOPED_TRACE with the announced length and the buffer size. The device number loop has none: it builds an entry from c.address and c.device_type and compares the result with c.expected.

The gap is worst in the device number table. The first row, with 0x07 and 0x02 in the last two address bytes, expects 263. The row that also sets the fourth byte to 0x40 expects 263 as well. If __GetPhysicalDeviceNumber returned 0 for one of them, today's output would be 0 against 263 in either case. The reader would have to run the rows separately to learn whether the plain formula or the masking of A3 is broken.

The list length table has a milder form of the same problem. Its trace for the third row reads "50 in 512", which is enough to find the row, but the reason that 50 is right, rather than 48, is only in the comment beside it. Somebody reading a build log sees a length that is not a multiple of 24 and may well take the expectation itself for the mistake.

The explanations already exist as trailing comments, so I turn them into data: each Case gets a rule member, a const char* as the last field, holding the comment's text. I prefer this to keeping the comments and adding a second description beside them, because two copies of one sentence drift apart. A row index in the trace would also identify the row, but it makes the reader count lines in the source and goes stale when a row is inserted.

The second half is the bytes. VK_BYTE is a uint8_t, so streaming one directly into a gtest Message prints a character rather than a number, and an address is eight of them. A small Hex function in the anonymous namespace writes bytes as two hexadecimal digits each, separated by spaces. Hexadecimal suits this data, because the rules talk about high and low bits of single address bytes, and 0xC1 or 0x40 shows those bits where 193 or 64 does not. It needs only std::string, so <string> joins the includes.

For the third list length row, the trace changes from "50 in 512" to "not whole entries: consumers divide by 24: header 00 00 00 32 announces 50 in a buffer of 512". Showing the four header bytes beside the number separates two kinds of fault: a Header helper that wrote the length wrongly, and a decoder that read it wrongly. The vector b therefore has to exist before the trace is built, so the trace moves below it. The smallest buffer that b gets is 4 bytes, because of the std::max with 4, so reading four bytes for the trace stays inside it even for the last row.

For the device number row with 0x40 in the fourth byte, a failure carries no context today. With the trace it reads "high bits of A3 ignored: bDeviceType 1, address 00 00 00 40 00 00 07 02", while the first row reads "(2 - 1) x 256 + 7: bDeviceType 1, address 00 00 00 00 00 00 07 02". The two rows that expect 263 are now told apart at a glance. I take the bytes from e.bDeviceAddress rather than from c.address, since that is the memory the decoder receives, so a copying error in Entry would show too.

The bound check in the list length loop deserves its own sentence. It rounds the length down to whole entries, adds 8 and compares the sum with the buffer size, and on failure it prints only the two totals. If the fourth row came back uncapped as 720, the totals would be 728 and 512, and the reader would have to work back to what they mean. Adding the entry count, 30 in that case, says directly how far a consumer would walk. The length now goes into a local variable, so both checks and the message speak of the same returned value instead of two separate calls.

The checks themselves keep their strength. Every row keeps its inputs and its expected value, and the EXPECT_EQ and EXPECT_LE conditions compare the same quantities as before. A passing run shows no difference, because gtest prints scoped traces and streamed messages only with a failure. The buffer size handed to _PN_CISSReportListLength is still c.buffer_size and not the size of b.

No separate test for Hex seems worthwhile, since no check depends on its result. What I would confirm by hand is the wording: temporarily changing one expected value in each table should give a message naming that row's rule and bytes. The expected 0xFF10 in the last device number row still appears as decimal 65296 in gtest's own comparison, and I accept that, because the rule text beside it says that the value comes from wrapping in 16 bits.

@@ -2,6 +2,7 @@
 // device type and number of a physical entry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pavl_reportluns.h"
@@ -9,6 +10,18 @@
 namespace telmar_reportluns_test {
 
 namespace {
+
+// Bytes as the failure messages show them, for example "00 00 02 d0".
+std::string Hex(const VK_BYTE* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += i > 0 ? " " : "";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 std::vector<VK_BYTE> Header(VK_DWORD list_length, size_t buffer_size) {
     std::vector<VK_BYTE> b(buffer_size, 0);
@@ -24,21 +37,25 @@
         VK_DWORD announced;
         size_t buffer_size;
         VK_DWORD walkable;
+        const char* rule;
     } cases[] = {
-        {720, 728, 720},            // fits exactly
-        {48, 512, 48},              // shorter than the buffer
-        {50, 512, 50},              // not whole entries: consumers divide by 24
-        {720, 512, 504 - 504 % 24}, // second reply longer than asked for
-        {0xFFFFFFFF, 728, 720},     // would wrap in 32 bits
-        {24, 8, 0},                 // a buffer of the header alone
-        {24, 4, 0},                 // no room for a header
+        {720, 728, 720, "fits exactly"},
+        {48, 512, 48, "shorter than the buffer"},
+        {50, 512, 50, "not whole entries: consumers divide by 24"},
+        {720, 512, 504 - 504 % 24, "second reply longer than asked for"},
+        {0xFFFFFFFF, 728, 720, "would wrap in 32 bits"},
+        {24, 8, 0, "a buffer of the header alone"},
+        {24, 4, 0, "no room for a header"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.announced << " in " << c.buffer_size);
         const std::vector<VK_BYTE> b = Header(c.announced, std::max<size_t>(c.buffer_size, 4));
-        EXPECT_EQ(_PN_CISSReportListLength(b.data(), c.buffer_size), c.walkable);
-        EXPECT_LE(_PN_CISSReportListLength(b.data(), c.buffer_size) / 24 * 24 + 8,
-                  std::max<size_t>(c.buffer_size, 8));
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ": header " << Hex(b.data(), 4) << " announces " << c.announced
+                     << " in a buffer of " << c.buffer_size);
+        const VK_DWORD length = _PN_CISSReportListLength(b.data(), c.buffer_size);
+        EXPECT_EQ(length, c.walkable);
+        EXPECT_LE(length / 24 * 24 + 8, std::max<size_t>(c.buffer_size, 8))
+            << "a consumer would walk " << length / 24 << " entries of 24 bytes after the 8-byte header";
     }
 }
 
@@ -71,16 +88,20 @@
         std::vector<VK_BYTE> address;
         VK_BYTE device_type;
         VK_WORD expected;
+        const char* rule;
     } cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0x07, 0x02}, 1, 263},    // (2 - 1) x 256 + 7
-        {{0, 0, 0, 0, 0, 0, 0x05, 0xC1}, 1, 5},      // high bits of A7 ignored
-        {{0x03, 0, 0, 0, 0, 0, 0x07, 0x02}, 7, 3},   // type 7 takes A0
-        {{0, 0, 0, 0x01, 0, 0, 0x07, 0x02}, 1, 0},   // low bits of A3 set
-        {{0, 0, 0, 0x40, 0, 0, 0x07, 0x02}, 1, 263}, // high bits of A3 ignored
-        {{0, 0, 0, 0, 0, 0, 0x10, 0x00}, 6, 0xFF10}, // A7 of 0 wraps in 16 bits
+        {{0, 0, 0, 0, 0, 0, 0x07, 0x02}, 1, 263, "(2 - 1) x 256 + 7"},
+        {{0, 0, 0, 0, 0, 0, 0x05, 0xC1}, 1, 5, "high bits of A7 ignored"},
+        {{0x03, 0, 0, 0, 0, 0, 0x07, 0x02}, 7, 3, "type 7 takes A0"},
+        {{0, 0, 0, 0x01, 0, 0, 0x07, 0x02}, 1, 0, "low bits of A3 set"},
+        {{0, 0, 0, 0x40, 0, 0, 0x07, 0x02}, 1, 263, "high bits of A3 ignored"},
+        {{0, 0, 0, 0, 0, 0, 0x10, 0x00}, 6, 0xFF10, "A7 of 0 wraps in 16 bits"},
     };
     for (const Case& c : cases) {
         const auto e = Entry(c.address, c.device_type);
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ": bDeviceType " << int(c.device_type) << ", address "
+                     << Hex(e.bDeviceAddress, sizeof(e.bDeviceAddress)));
         EXPECT_EQ(__GetPhysicalDeviceNumber(&e), c.expected);
     }
 }
